In the labels benchmark, the DAG a case measures is chosen by a bare `true` or `false` passed to `write` and `read`. At the call sites nothing says which value means which workload, and a third DAG would not fit a two-way flag. Each helper also declares an empty `Dag` and has to fill it in a separate step. Make each benchmark state by name the DAG it runs on, and have a `Dag` come out already built. Benchmark names, inputs, timed regions and counters must stay as they are, so results remain comparable.

The five `BM_` functions are thin wrappers over `write` and `read`, and the only thing they say about the workload is a boolean. `write(state, false, labelled)` runs on the depth DAG and `write(state, true, labelled)` on the share-miss DAG, but a reader learns that only by following the parameter `share_miss` down into `make`. There the flag is turned back into a choice between two functions, `depth_dag` and `share_miss_dag`. So the flag carries no information of its own: it encodes a function at the call site and is decoded again two calls later.

The cause is that the two builders do not quite share a signature. `depth_dag` takes an `int`, while `share_miss_dag` is handed a `std::size_t`, so `make` needs a branch with a different cast in each arm. `depth_dag` then casts its `int` back to `std::size_t` to store it in `conses`. If `depth_dag` takes a `std::size_t` from the start, the two signatures match, both conversions in `depth_dag`'s path collapse into one, and the branch has nothing left to decide.

With matching signatures, the simplest way to name the workload is to pass the builder itself. I add a function pointer alias, `DagBuilder`, and `write` and `read` take one in place of the boolean. The call sites then read `write(state, depth_dag, labelled)` and `read(state, share_miss_dag)`, and `make` can go. A scoped enum would also make the calls readable, but it would keep the dispatcher and need another arm for each new DAG. A template parameter would work too, but the builder runs once before the loop, so an indirect call there costs nothing that is measured, and a plain pointer is easier to read.

The second awkward point is the pair `Dag d;` followed by `make(d, state, share_miss);`, repeated in both helpers. A function returning a `Dag` by value would look natural, but `Dag` holds a `SexpManager`, which is neither copied nor moved, so returning a named local would not compile. A constructor avoids that: it takes the builder and the benchmark state, reads `state.range(0)` and calls the builder on `*this`. The members are initialised before the constructor body runs, so the builder meets the same fresh manager, null `root` and zero `conses` that it meets today. Neither helper modifies the `Dag` afterwards, so both can hold it as `const`.

Take a depth benchmark with an argument of 20. Today `read(state, false)` enters `make`, takes the else arm, casts 20 to `int`, and `depth_dag` conses 20 times and sets `conses` to 20. In the new form `read(state, depth_dag)` constructs the `Dag`, which casts 20 to `std::size_t` and calls `depth_dag` directly; the loop again runs 20 times and `conses` is again 20. For a share-miss argument of 100000, `share_miss_dag` receives the same `std::size_t` value 100000 under both forms.

The timed work must not move. Construction of the `Dag` stays ahead of the `for (auto _ : state)` loop in both helpers, where `make` is called now, and in `read` the text is still written before that loop too. The member order in `Dag` matters as well: `m` is declared before `root`, so `root` is destroyed first and releases its node while the manager is still alive. I keep that order and only put the constructor above the members.

The alias mentions `Dag&` before the struct is defined, so a forward declaration has to precede it. The type of the loop counter in `depth_dag` follows its parameter, which avoids a signed and unsigned comparison. A negative argument would behave differently, since it makes no conses today and would become a huge unsigned depth, but a negative depth has no meaning for this workload.

There is no separate test to write for a benchmark helper, but there is something worth comparing. For the same argument, `text_bytes_per_cons` depends only on the expression and the write options, so it should come out identical before and after for every benchmark. The `BM_` function names do not change, so their registrations need no attention and saved results still line up by name.

@@ -24,17 +24,27 @@
 
 const vorn::WriteOptions labelled{vorn::Dialect::vorn, false, 80, 2, true};
 
+struct Dag;
+
+// Fills an empty Dag with a workload's expression of the given size.
+using DagBuilder = void (*)(Dag&, std::size_t);
+
 struct Dag {
+  // The DAG `build` makes for the benchmark's argument.
+  Dag(DagBuilder build, const benchmark::State& state) {
+    build(*this, static_cast<std::size_t>(state.range(0)));
+  }
+
   vorn::SexpManager m;
   vorn::Sexp root;
   std::size_t conses = 0;
 };
 
 // The depth-K DAG.
-void depth_dag(Dag& d, int depth) {
+void depth_dag(Dag& d, std::size_t depth) {
   d.root = d.m.sh_sym(d.m.make_symbol("a"));
-  for (int k = 0; k < depth; ++k) d.root = d.m.sh_cons(d.root, d.root);
-  d.conses = static_cast<std::size_t>(depth);
+  for (std::size_t k = 0; k < depth; ++k) d.root = d.m.sh_cons(d.root, d.root);
+  d.conses = depth;
 }
 
 // The share-miss DAG of n conses, under the list of those no cons refers to.
@@ -57,23 +67,14 @@
   }
 }
 
-void make(Dag& d, const benchmark::State& state, bool share_miss) {
-  if (share_miss) {
-    share_miss_dag(d, static_cast<std::size_t>(state.range(0)));
-  } else {
-    depth_dag(d, static_cast<int>(state.range(0)));
-  }
-}
-
 void count(benchmark::State& state, const Dag& d, std::size_t text_bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.conses));
   state.counters["text_bytes_per_cons"] =
       static_cast<double>(text_bytes) / static_cast<double>(d.conses);
 }
 
-void write(benchmark::State& state, bool share_miss, const vorn::WriteOptions& options) {
-  Dag d;
-  make(d, state, share_miss);
+void write(benchmark::State& state, DagBuilder build, const vorn::WriteOptions& options) {
+  const Dag d(build, state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = vorn::to_text(d.root, options);
@@ -83,9 +84,8 @@
   count(state, d, bytes);
 }
 
-void read(benchmark::State& state, bool share_miss) {
-  Dag d;
-  make(d, state, share_miss);
+void read(benchmark::State& state, DagBuilder build) {
+  const Dag d(build, state);
   const std::string text = vorn::to_text(d.root, labelled);
   for (auto _ : state) {
     vorn::SexpManager fresh;
@@ -95,11 +95,11 @@
   count(state, d, text.size());
 }
 
-void BM_WriteLabelledDepth(benchmark::State& state) { write(state, false, labelled); }
-void BM_WritePlainDepth(benchmark::State& state) { write(state, false, {}); }
-void BM_ReadLabelledDepth(benchmark::State& state) { read(state, false); }
-void BM_WriteLabelledShareMiss(benchmark::State& state) { write(state, true, labelled); }
-void BM_ReadLabelledShareMiss(benchmark::State& state) { read(state, true); }
+void BM_WriteLabelledDepth(benchmark::State& state) { write(state, depth_dag, labelled); }
+void BM_WritePlainDepth(benchmark::State& state) { write(state, depth_dag, {}); }
+void BM_ReadLabelledDepth(benchmark::State& state) { read(state, depth_dag); }
+void BM_WriteLabelledShareMiss(benchmark::State& state) { write(state, share_miss_dag, labelled); }
+void BM_ReadLabelledShareMiss(benchmark::State& state) { read(state, share_miss_dag); }
 
 }  // namespace
 
